The soak run of the death test cannot really be steered. ZORVANE_DEATHS raises the number of kills, but the waits before them always come from the same fixed seed and the same upper limit of 400 ms. A misspelt count quietly becomes a small one or zero, so the test passes having killed almost nobody. Let a run also choose ZORVANE_DEATHS_SEED and ZORVANE_DEATHS_WAIT (milliseconds), and fail on values that are not whole numbers, on negative ones and on a count of zero. A failed run should print its settings, its waits and the killed process ids. Unset variables keep today's behaviour.

The parameterised test is called atAnyMomentHurtsNobodyElse, and its worth depends on how many different moments it tries. At present the moments come from std::mt19937 random(7) and std::uniform_int_distribution(0, 400), both written into the test body. The only thing that a soak run can change is the number of deaths, through ZORVANE_DEATHS.

That makes repeated runs weaker than they look. Two runs with the same count draw the same waits, so the second one differs from the first only by how the machine happens to schedule things. A larger count does go further along the sequence, but it always begins with the same prefix. It also never waits longer than 400 ms, so a process that has been up for a whole second before its death is reached only by accident.

The second weakness is the way in which the count is read. deaths() hands the text to std::atoi, which stops at the first character that it does not understand and reports no error. With ZORVANE_DEATHS=1e3 the result is 1, so a run that is meant to kill a thousand times kills once. With ZORVANE_DEATHS=many the result is 0, the loop body never runs, and the test can pass without any death at all. For a soak run, whose only result is usually a green line, that is the worst way to fail.

The third gap is what a failure leaves behind. Neither the wait nor the process id of the victim is kept anywhere: the wait is a temporary inside the sleep_for call, and killOne returns only true or false. After a failure at death 37, nothing in these lines tells which wait came before it, or which process id to look for in the application's output.

I add two more variables next to the existing one and name them alike: ZORVANE_DEATHS_SEED and ZORVANE_DEATHS_WAIT. Their defaults are 7 and 400, and the default count stays 4. An ordinary run therefore makes the same draws as now, from the same generator and the same range, in the same order.

One alternative is to seed from std::random_device whenever a soak run is asked for. I decide against it, because a run would then change its behaviour merely because the count is set, and the ordinary test should stay predictable. Whoever wants variety can pass a different seed to each run, from a shell loop for example, and then knows the seed before the run has even started.

All three values go through one small function, setting(), which takes the name, the usual value and the least value allowed. It uses std::from_chars and demands that the whole text is consumed. For 1e3, from_chars reads 1 and stops at the e, so the end does not match and the function throws std::invalid_argument with the text ZORVANE_DEATHS is to be a whole number of at least 1, not '1e3'. For 200 it returns 200, as std::atoi does. An empty value, a number too large for int and a leading plus sign or blank are refused as well. The last two were accepted by std::atoi, but such spellings are easy to correct once the message names them.

The least count is 1, because a death test without a death checks nothing that its name promises. The seed may be 0, which is a valid seed like any other. The longest wait may be 0 too: uniform_int_distribution(0, 0) is well defined, and it gives a run in which every kill comes as soon as there is a process to kill. That is a useful setting in itself, since the processes are then mostly met while they start.

The values are read by the default member initialisers of DeathOf, not in the test body. GoogleTest turns an exception from a fixture's constructor into a failure of that test, and it then runs neither the body nor TearDown. So a bad value fails before the application is launched, and the inherited TearDown is never asked to deal with a fixture whose application was never started. The member order matters in one place: seed_ has to be declared before random_, which is initialised from it.

For the report I first think of SCOPED_TRACE, or of streaming the history into each assertion. Both miss a case. TrayHost throws std::runtime_error when the bus or the item does not answer, and by the time GoogleTest reports an exception the scoped traces of the body are already unwound. TearDown runs after a failed assertion and after an exception in the body alike, so DeathOf overrides it, prints when HasFailure() is true, and then calls DeathTest::TearDown(), so that whatever the base fixture keeps for a failed test is still kept. Standard output is a fitting place, since Stopwatch already reports its measurements there.

The report needs the victims, so killOne remembers the process id at the moment when ::kill succeeds. It stores the id and not the whole Process, because the command holds all arguments and can probably be very long for bwrap, while the name of the program is already the test's parameter. The signature and the result of killOne stay as they are, so tests that call it for other purposes do not notice.

The waits move into nextWait(), which draws, records and returns the value. It decides by the number of recorded waits: the first, third and fifth death get a drawn wait, and those between get 0 ms. This matches death % 2 == 0 in the present loop, where death starts at 0, and the generator is still advanced only for the drawn ones. Calling sleep_for with 0 ms in the other rounds adds no delay worth speaking of.

If killOne finds no process before its patience is used up, there is one wait more than there are victims. The report must not index past the end of killed() then, so that line says that nobody was killed. With the default settings and a failure in the third round before any kill, it lists two deaths with process ids and a third without one. The same settings bring back the same waits, not the same interleaving, because the processes still run at their own pace. The comment on TearDown therefore promises only the waits.

What has to hold is already pinned down by the test itself: with no variable set it still performs four deaths and makes all of its present checks. By hand, I would check that ZORVANE_DEATHS=1e3 fails at once with the message, that ZORVANE_DEATHS_WAIT=0 is accepted, and that a provoked failure prints the settings and one line for each death begun. The comment at the head of the file names the three variables, since nobody would find them otherwise.

@@ -1,15 +1,22 @@
 // Deaths of everything that shows the window: the window program, and the web engine's processes,
 // also while they are being born. The application and its server go on, and the window comes back.
+// A soak run may set ZORVANE_DEATHS, how often each is killed; ZORVANE_DEATHS_SEED, which the waits
+// before the deaths are drawn from; and ZORVANE_DEATHS_WAIT, the longest of them in milliseconds.
 #include "tests/desktop/ApplicationTest.h"
 #include "tests/desktop/session/Stopwatch.h"
 #include "tests/desktop/session/TrayHost.h"
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace desktop {
 namespace {
@@ -27,6 +34,7 @@
             }
             for (const Process& process : processesNamed(name)) {
                 if (process.state != 'Z' && ::kill(process.pid, SIGKILL) == 0) {
+                    killed_.push_back(process.pid);
                     return true;
                 }
             }
@@ -47,6 +55,9 @@
         EXPECT_EQ(second->waitForExit(patience), 0) << second->standardError();
     }
 
+    // Whom killOne() has killed so far, in order.
+    [[nodiscard]] const std::vector<pid_t>& killed() const { return killed_; }
+
   private:
     void askIfItWasGivenUp() {
         if (logged("until it is asked for") > asked_) {
@@ -57,15 +68,66 @@
 
     std::size_t asked_ = 0;
     std::size_t hangs_ = 0;
+    std::vector<pid_t> killed_;
 };
 
-class DeathOf : public DeathTest, public ::testing::WithParamInterface<const char*> {};
-
-// How often each is killed; a soak run says more.
-int deaths() {
-    const char* const count = std::getenv("ZORVANE_DEATHS");
-    return count == nullptr ? 4 : std::atoi(count);
-}
+// A whole number from the environment; the usual one when the variable is not set. Throws
+// std::invalid_argument for anything else, as a soak run with a slip in it would pass unnoticed.
+int setting(const char* name, int usual, int least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        throw std::invalid_argument(std::string(name) + " is to be a whole number of at least " +
+                                    std::to_string(least) + ", not '" + value + "'");
+    }
+    return number;
+}
+
+class DeathOf : public DeathTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // A test that failed tells the settings that draw the same waits again, and what each death
+    // was; also when an exception ended it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "ZORVANE_DEATHS=" << deaths_ << " ZORVANE_DEATHS_SEED=" << seed_
+                      << " ZORVANE_DEATHS_WAIT=" << longestWait_ << '\n';
+            for (std::size_t death = 0; death < waits_.size(); ++death) {
+                std::cout << "death " << death + 1 << ": waited " << waits_[death].count()
+                          << " ms, killed ";
+                if (death < killed().size()) {
+                    std::cout << "process " << killed()[death] << '\n';
+                } else {
+                    std::cout << "nobody\n";
+                }
+            }
+            std::cout.flush();
+        }
+        DeathTest::TearDown();
+    }
+
+    // How often each is killed; a soak run says more.
+    [[nodiscard]] int deaths() const { return deaths_; }
+    // How long to wait before the next death. Every other one comes as soon as there is somebody
+    // to kill, which is before it has said anything.
+    [[nodiscard]] std::chrono::milliseconds nextWait() {
+        const bool atOnce = waits_.size() % 2 == 1;
+        waits_.emplace_back(atOnce ? 0 : std::uniform_int_distribution(0, longestWait_)(random_));
+        return waits_.back();
+    }
+
+  private:
+    int deaths_ = setting("ZORVANE_DEATHS", 4, 1);
+    int seed_ = setting("ZORVANE_DEATHS_SEED", 7, 0);
+    int longestWait_ = setting("ZORVANE_DEATHS_WAIT", 400, 0);
+    std::mt19937 random_{static_cast<std::mt19937::result_type>(seed_)};
+    std::vector<std::chrono::milliseconds> waits_;
+};
 
 TEST_P(DeathOf, atAnyMomentHurtsNobodyElse) {
     TrayHost tray(session);
@@ -73,13 +135,8 @@
     ASSERT_TRUE(showsTheServersPage());
     ASSERT_TRUE(tray.hasItem());
     const ServerLaunch server = serverLaunches(1).front();
-    std::mt19937 random(7);
     for (int death = 0; death < deaths(); ++death) {
-        // Every other one as soon as it is there, which is before it has said anything.
-        if (death % 2 == 0) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution(0, 400)(random)));
-        }
+        std::this_thread::sleep_for(nextWait());
         ASSERT_TRUE(killOne(GetParam())) << describe(session.processes());
         ASSERT_TRUE(application->isRunning()) << application->standardError();
         ASSERT_EQ(::kill(server.pid, 0), 0);
